AddLight answers true even when the engine could not make the light's copy for one of the worlds. That world stays without the light, yet the description counts as added. The application's check for an empty light count then sees nothing wrong, and GetWorldLight can hand out an entry whose GetLight() is null. AddLight should succeed only when every loaded world has received its light. Otherwise it should answer false, leave no light from that call in any world and not count the description. Adding that succeeds, removal and teardown should behave as they do now.

AddLight makes one CLight copy of the description for each loaded world, stores it in record.lights and calls WorldAddLight when the copy's GetLight() is not null. When GetLight() is null, the loop carries on without a word, the record is pushed to m_lights and the function returns true. Besides a loaded world, the guard at the top only checks that the description itself has a light. It says nothing about whether the engine can make another one, so a copy can still come out empty, probably when memory for a light or its frame runs out.

Take m_worldCount equal to 3 and suppose that the copy for world 1 gets no engine light. Today worlds 0 and 2 receive the light, record.lights[1] holds a CLight whose GetLight() is null, and the caller gets true. The application adds its default lights only when GetLightCount() is 0, so this record is enough to keep them out while world 1 has no light from it. A caller that reads GetWorldLight(0, 1)->GetLight()->colour would dereference null.

I want the call to be all or nothing. When a copy has no light, AddLight releases the copies made so far, the empty one included, and returns false before push_back. In the same example, index is 1 at the failure. The copy in slot 0 leaves world 0 and is deleted, the copy in slot 1 is only deleted, and slot 2 is never filled. Because m_lights is not touched, the light count stays as it was before the call.

One alternative is to keep the partial record and skip empty copies in the readers. That would still report success for a level that is lit in some worlds and dark in others, and each reader would need its own check. Another is to make all the copies first and attach them in a second loop, so that a failure only has to delete. That works too, but it needs two passes over the worlds, while the code for taking a light out of its world already exists and undoes a partial pass just as well.

That release sequence already stands twice, in RemoveLight and in DestroyLights: skip a null slot, call WorldRemoveLight if there is an engine light, then delete the copy. The undo in AddLight would be a third copy, and its order matters, because a light deleted while still in its world leaves a dangling pointer there. I therefore put the sequence into one file-local function, ReleaseWorldLight, which takes the world and a reference to the slot, and call it from all three places. It needs no declaration in the header.

The function has to keep both tolerances of the present loops. A null slot can still occur in a stored record, since the record is cleared first and only the worlds loaded at that moment get a copy; if another world is loaded later, its slot is null. A CLight without an engine light can no longer reach m_lights through AddLight, but the undo itself meets exactly that case, so the GetLight() check stays. RemoveLight already sets the slot to null, and DestroyLights now does so too, which has no effect because m_lights.clear() follows.

For callers the only difference is in a case that used to give true: the answer is false, no light from that call stays in any world and the description is not counted. The configuration reader already tests the result of AddLight, and false is already what it gets for a description without a light, so it probably copes; what it does with the description afterwards still has to be checked. I add no error box, because the existing refusal in AddLight is silent as well.

A test should pin the failing case with at least two worlds: the first copy succeeds, the second gets no light, AddLight answers false, GetLightCount() is unchanged and the first world no longer holds the light. That needs a way to make the engine refuse a light at a chosen moment, and whether the test setup offers one has to be checked. The ordinary path deserves a check too: with two worlds, a successful AddLight gives a non-null GetLight() in both, and RemoveLight then answers true and takes the count back down.

@@ -43,6 +43,19 @@
         table[i] = nullptr;
     }
     count = 0;
+}
+
+/// Takes the copy in `light` out of `world`, deletes it and empties the slot. An empty slot is
+/// passed over, and a copy without an engine light is only deleted.
+void ReleaseWorldLight(World* world, CLight*& light)
+{
+    if (!light)
+        return;
+    // The light leaves first, or the world would keep a dangling one.
+    if (light->GetLight())
+        WorldRemoveLight(world, light->GetLight());
+    delete light;
+    light = nullptr;
 }
 
 /// The edge flags of a dynamic triangle record: no face normal, so that
@@ -265,15 +278,21 @@
     // A description that made no light (an unknown type) has nothing to copy.
     if (m_worldCount == 0 || !description || !description->GetLight())
         return false;
-    // Clearing the record leaves null in the light slots not filled below, which RemoveLight and
-    // DestroyLights pass over. The description is kept only as a key and is not owned.
+    // Clearing the record leaves null in the light slots not filled below, which ReleaseWorldLight
+    // passes over. The description is kept only as a key and is not owned.
     LightRecord record = {};
     record.description = description;
     for (int32_t index = 0; index < m_worldCount; ++index) {
         auto* light = new CLight(*description);
         record.lights[index] = light;
-        if (light->GetLight())
-            WorldAddLight(m_worlds[index], light->GetLight());
+        if (!light->GetLight()) {
+            // The engine made no light for this world: the worlds before it give theirs back, so
+            // that a description is either in every world or in none.
+            for (int32_t made = 0; made <= index; ++made)
+                ReleaseWorldLight(m_worlds[made], record.lights[made]);
+            return false;
+        }
+        WorldAddLight(m_worlds[index], light->GetLight());
     }
     m_lights.push_back(record);
     return true;
@@ -288,15 +307,8 @@
     for (LightRecord& record : m_lights) {
         if (record.description != description)
             continue;
-        for (int32_t index = 0; index < m_worldCount; ++index) {
-            CLight*& light = record.lights[index];
-            if (!light)
-                continue;
-            if (light->GetLight())
-                WorldRemoveLight(m_worlds[index], light->GetLight());
-            delete light;
-            light = nullptr;
-        }
+        for (int32_t index = 0; index < m_worldCount; ++index)
+            ReleaseWorldLight(m_worlds[index], record.lights[index]);
         record.description = nullptr; // the record stays, empty
         return true;
     }
@@ -330,13 +342,8 @@
 void CPhysicsWorld::DestroyLights()
 {
     for (LightRecord& record : m_lights) {
-        for (int32_t index = 0; index < m_worldCount; ++index) {
-            if (CLight* light = record.lights[index]) {
-                if (light->GetLight())
-                    WorldRemoveLight(m_worlds[index], light->GetLight());
-                delete light;
-            }
-        }
+        for (int32_t index = 0; index < m_worldCount; ++index)
+            ReleaseWorldLight(m_worlds[index], record.lights[index]);
     }
     m_lights.clear();
 }
